The tests of the larger-inventory offer cover too little of what its opener relies on. Every offer they build costs 1200 for an increase of 300 and has no opener, so a dialog that ignored those arguments could still pass. Icons are checked for kinds outside the valid range but not for each kind inside it, and lowercase n is untested as an answer. Please cover other figures and a real opener, the icon of every valid kind, the lowercase n, and the input that must leave the offer open: incomplete clicks and unrelated characters. Existing checks should stay as they are.

The Offer helper hard-codes 1200, 300 and a null opener in the constructor call, and lets a test choose the message position and the kind. That suits the button and key checks, but no test that uses the helper can tell whether the dialog passes its arguments through. A dialog that always displayed 1200 and 300, or that dropped the opener pointer, would behave the same as a correct one.

The opener is the part I care about most. The dialog's header says that the opener reads m_bYes when the dialog closes, and that m_pOpener is kept for the opener's own use. The dialog itself does not use that pointer, so losing it would probably go unnoticed until the calling code tried to use it. A test that passes a real address and reads it back pins this down cheaply.

I give the helper three trailing parameters with defaults of 1200, 300 and nullptr. An existing call such as Offer(CPoint2i(166, 60), 0) therefore builds exactly the dialog it builds today. The alternative is to call the constructor directly in the new test, but that would repeat the background, the bubble picture and the button positions, and those copies could drift apart. The helper's comment currently says that only the message position and the kind vary, so it has to change together with the signature.

As an example, take an offer for supplies with a price of 450, an increase of 75 and the address of a local int as the opener. The present helper has no way to express this, because its call always passes 1200, 300 and nullptr. With the new parameters, m_nCost is 450, m_nAmount is 75, m_pOpener is the given address, and the two figure blocks read "450" and "75". I check the fields as well as the texts because they can go wrong independently. The same test confirms that an unanswered offer is neither closed nor set to yes.

For the icons, the present lines check that kind 6 has no icon sprite and that kind -1 has no icon file. The header documents null outside 0..5, so each kind from RAISE_KIND_HEAVY_INFANTRY to RAISE_KIND_SUPPLIES should have both a file and a sprite. A loop over that range would expose a missing table entry, and its message names the kind that failed. I also check the file for the first number past the range, because -1 tests the lower bound alone. I do not require the six file names to differ, since the header makes no such promise.

The key loop covers 'y', 'N' and 'Y', so lowercase 'n' is the one combination left out. A handler that accepted both cases of yes but only the capital of no would pass today. Adding the pair {'n', false} closes this. The loop already sets m_bYes to the opposite of the expected answer, so for 'n' it starts as true and the final false must come from the key.

The negative cases follow from the header's rule that a button answers when the press and the release are both on it. I use two incomplete clicks: a press at (20, 300) released on the yes button, and a press on the yes button released on the no button. The second matters because a handler that looked only at the release point would close the offer with a no. The characters 'x' and '1' must not close it either, since only Y and N are documented as answers.

All of these inputs go to the same offer, and the test then finishes with a complete click on the yes button. Without that last step, a dialog that had stopped responding altogether would satisfy every negative check. It also shows that a yes button pressed and then released over the no button can still be used normally afterwards. I leave Esc and the right button out, because the header says nothing about how this offer treats them.

@@ -48,15 +48,17 @@
     bool bPass = false;
     d.HandleMessage(nullptr, msg, wParam, lParam, &bPass);
   }
-  // The tests rely on these numbers: 1200 is the price, 300 the increase, (333, 298) the corner of
-  // the yes button and (433, 298) that of the no button. Only the message position and the kind
-  // vary.
-  std::unique_ptr<CDlgConfirmRaiseMaxInventory> Offer(CPoint2i ptMessage, int32_t nKind) {
+  // The tests rely on these numbers: (333, 298) is the corner of the yes button and (433, 298)
+  // that of the no button. The price is 1200, the increase 300 and there is no opener unless a
+  // test gives its own.
+  std::unique_ptr<CDlgConfirmRaiseMaxInventory> Offer(CPoint2i ptMessage, int32_t nKind,
+                                                      int nCost = 1200, int nAmount = 300,
+                                                      void* pOpener = nullptr) {
     return std::make_unique<CDlgConfirmRaiseMaxInventory>(
-        m_pGovernor, 1200, 300, CPoint2i(213, 171), CPoint2i(50, 50),
+        m_pGovernor, nCost, nAmount, CPoint2i(213, 171), CPoint2i(50, 50),
         FILE_GetFileName(10026).c_str(), FILE_AddVariantFolder("images\\wrld\\dlgEventWithOptions_DialogRightBig.bmp").c_str(),
         ptMessage, CPoint2i(333, 298), CPoint2i(433, 298), CPoint2i(130, 50), nKind,
-        "LOCALTEXT_Irda_EVENTS_GENERAL_QUESTION_RAISE_MAX_INVENTORY_ARCHERS", nullptr, false);
+        "LOCALTEXT_Irda_EVENTS_GENERAL_QUESTION_RAISE_MAX_INVENTORY_ARCHERS", pOpener, false);
   }
 
   std::unique_ptr<SmallCampaign> m_world;
@@ -160,6 +162,12 @@
   // A kind outside the six has no icon.
   EXPECT_EQ(Offer(CPoint2i(166, 60), 6)->GetSprite(RAISE_SPRITE_KIND_ICON), nullptr);
   EXPECT_EQ(CDlgConfirmRaiseMaxInventory::GetKindIconFile(-1), nullptr);
+  EXPECT_EQ(CDlgConfirmRaiseMaxInventory::GetKindIconFile(RAISE_KIND_SUPPLIES + 1), nullptr);
+  // Each of the six has one.
+  for (int32_t nKind = RAISE_KIND_HEAVY_INFANTRY; nKind <= RAISE_KIND_SUPPLIES; ++nKind) {
+    EXPECT_NE(CDlgConfirmRaiseMaxInventory::GetKindIconFile(nKind), nullptr) << nKind;
+    EXPECT_NE(Offer(CPoint2i(166, 60), nKind)->GetSprite(RAISE_SPRITE_KIND_ICON), nullptr) << nKind;
+  }
 
   // The no button pressed and released elsewhere: no answer.
   auto* pNo = static_cast<CDDCmdBtn*>(pOffer->GetSprite(1));
@@ -185,7 +193,8 @@
   EXPECT_TRUE(pYes->m_bYes);
   // The first entry spells out its type so that the others can be bare pairs. Each key gets a new
   // offer, because an answer closes it, and m_bYes starts as the opposite of the expected answer.
-  for (const auto& [ch, bYes] : {std::pair<char, bool>{'y', true}, {'N', false}, {'Y', true}}) {
+  for (const auto& [ch, bYes] :
+       {std::pair<char, bool>{'y', true}, {'N', false}, {'Y', true}, {'n', false}}) {
     auto pKey = Offer(CPoint2i(166, 60), 0);
     pKey->m_bYes = !bYes;
     // A character message carries its character in wParam, so the position is left 0.
@@ -195,4 +204,40 @@
   }
 }
 
+TEST_F(EventDialogsTest, TheLargerInventoryOfferKeepsTheFiguresAndTheOpenerItWasGiven) {
+  int nOpener = 0;  // only its address matters
+  auto pOffer = Offer(CPoint2i(166, 60), RAISE_KIND_SUPPLIES, 450, 75, &nOpener);
+  EXPECT_EQ(pOffer->m_pPerson, m_pGovernor);
+  EXPECT_EQ(pOffer->m_pOpener, &nOpener);
+  EXPECT_EQ(pOffer->m_nCost, 450);
+  EXPECT_EQ(pOffer->m_nAmount, 75);
+  EXPECT_EQ(std::u16string(pOffer->GetTextBlock(RAISE_TXT_COST)->GetText()), u"450");
+  EXPECT_EQ(std::u16string(pOffer->GetTextBlock(RAISE_TXT_AMOUNT)->GetText()), u"75");
+  // Nothing is answered yet.
+  EXPECT_FALSE(pOffer->m_bCloseRequested);
+  EXPECT_FALSE(pOffer->m_bYes);
+}
+
+TEST_F(EventDialogsTest, TheLargerInventoryOfferIgnoresIncompleteClicksAndOtherCharacters) {
+  auto pOffer = Offer(CPoint2i(166, 60), RAISE_KIND_HEAVY_INFANTRY);
+  const CPoint2i ptYes(333 + 5, 298 + 5);
+  // Pressed beside the buttons, released on yes.
+  Send(*pOffer, plat::WM_LBUTTONDOWN, At(*pOffer, CPoint2i(20, 300)));
+  Send(*pOffer, plat::WM_LBUTTONUP, At(*pOffer, ptYes));
+  EXPECT_FALSE(pOffer->m_bCloseRequested);
+  // Pressed on yes, released on no.
+  Send(*pOffer, plat::WM_LBUTTONDOWN, At(*pOffer, ptYes));
+  Send(*pOffer, plat::WM_LBUTTONUP, At(*pOffer, CPoint2i(433 + 5, 298 + 5)));
+  EXPECT_FALSE(pOffer->m_bCloseRequested);
+  for (char ch : {'x', '1'}) {
+    Send(*pOffer, plat::WM_CHAR, 0, static_cast<WPARAM>(ch));
+    EXPECT_FALSE(pOffer->m_bCloseRequested) << ch;
+  }
+  // The offer still takes a whole click after all that.
+  Send(*pOffer, plat::WM_LBUTTONDOWN, At(*pOffer, ptYes));
+  Send(*pOffer, plat::WM_LBUTTONUP, At(*pOffer, ptYes));
+  EXPECT_TRUE(pOffer->m_bCloseRequested);
+  EXPECT_TRUE(pOffer->m_bYes);
+}
+
 }  // namespace
